The tokenizer tests that vary the read buffer size only exercise tags and the text between them. For that text they compare byte positions, not content, so wrong characters after a refill would go unnoticed. Comments, CDATA sections, processing instructions, doctypes and references are not compared across small buffers there at all. Please extend this coverage so that these events are shown to read alike wherever the buffer ends, content and the declared encoding label included. Long unterminated markup, and a `--` late in a long comment, should be refused with the same description at each small size.

The helper `tags_of` reads a document through a tokenizer with a chosen `buffer_bytes` and returns a list of `SeenTag` values, which the test then compares between buffer sizes. A `SeenTag` has the kind, the name, the attributes and the byte positions. It has no field for `content`, although the loop records every event up to the end of input, text included.

That leaves a gap in what the comparison proves. The comment in the test says that text events are compared too, and this is true of their kind and range only. If a refill moved the buffer and left the content view on the wrong bytes, `begin` and `end` could still be right, and the two readings would compare equal.

The run `text` inside `<s:t>` shows this. Today it is recorded as a `kText` event with an empty name, no attributes and two positions, so a reading that returned four other characters for the same range would pass. With the content recorded, the entry also holds `text`, and such a reading differs from the reference. I also pin the two text contents of the reference reading directly, because comparing readings with each other cannot catch a fault that they all share.

The second gap is the choice of markup. The document in that test is made of tags and short texts. Comments, CDATA sections, processing instructions and doctypes each have their own terminator, and each terminator except the doctype's is longer than one byte. A terminator that is split between two reads is the classic place for a search to go wrong, so these kinds deserve the same treatment as tags.

I extend the existing helper instead of writing a second one beside it. It already takes the buffer size and already copies what it needs out of the event, so two new fields are enough. Its name no longer fits once it serves comments and doctypes, so the struct becomes `FullEvent` and the function `full_events_of`. Both are local to this test, and the calls in the tag test follow the new names.

Content is recorded only where the event has no attribute list. The `Event` contract describes `content` for text, CDATA, comments, declarations, processing instructions and doctypes, but gives tags only a name and attributes. Comparing the content of a start tag would therefore pin something that the tokenizer does not promise. The encoding label is handled in the same spirit: it is documented for declarations only, so it is copied for that kind alone.

For long markup I want the first buffer end to fall inside the terminator for certain, not by luck. The sizes tried run from 64 to 127 bytes, and each body is at least 90 bytes long, so that its terminator starts inside that range. The bodies are built from near misses: a lone `-` and `->` in the comment, `]]` and `]>` in the CDATA section, `?` and `>` kept apart in the processing instruction, and a quoted `]>` in the doctype.

The comment case works out as follows. `<r>` takes 3 bytes, `<!--` takes 4 and the body is ten copies of a nine-byte part, so `-->` occupies bytes 97 to 99. A buffer of 98 bytes ends after the first `-` of the terminator, and one of 99 bytes ends after the second. In both cases the event must be a `kComment` with the full 90-byte content, beginning at 3 and ending at 100. The present test never puts a comment through such a buffer.

In this test the expected event is written out from the pieces that build the document instead of being taken from a reading with a large buffer. The positions then follow from string lengths and do not depend on the tokenizer's own arithmetic. The root's start tag precedes three of the four cases, so the markup is event 1 there and event 0 for the doctype, which stands before the root.

Short events need a different shape. A reference or a one-letter comment cannot be stretched to reach the buffer end, so I repeat a group of seven events thirty times. That stretch is 1410 bytes long, far more than any of the small buffers can hold, so the reading has to be refilled many times among these events. Here a reading with 4096 bytes serves as the reference, as in the tag test, and a few of its entries are checked by value first.

The same document begins with an XML declaration, which gives the encoding label a natural place. At this level the label should be `UTF-8` as declared, and a declaration without one should give an empty label. The declaration is short and comes first, so it fits in the smallest buffer. This checks that the label is reported, not that it survives a split.

Refusals matter as much as accepted markup. The existing malformed documents are short, and a terminator that is missing from a short document says little about a search that spans several reads. I therefore add five documents with 200 bytes of filler, longer than the largest size tried, and reuse the `Malformed` struct with descriptions that the suite already expects. For the comment that contains `--`, the forbidden pair comes after the filler, so it lies beyond the first buffer.

I compare the description and leave the position alone in these refusals. For an unterminated comment, the fault could reasonably be placed at the opening or at the end of the input, and the contract says only that it is where the fault was found. The suite still needs to run at each size before I rely on it, since a failure there would probably point to a real refill fault in the tokenizer rather than to the test.

I stay with sizes from 64 upwards, because the tag test already uses that range. Smaller sizes may well work, but they would test how the buffer grows from almost nothing, which is a separate question. The cost is small: each loop makes 64 readings of a short document. A failure message carries the size, so the split that caused it can be worked out by hand.

@@ -144,30 +144,37 @@
   }
 }
 
-struct SeenTag {
+// An event with its content, declared label and attributes, for comparing readings of one document
+// through read buffers of different sizes.
+struct FullEvent {
   EventKind kind;
   std::string name;
+  std::string content;   // left empty for start and empty-element tags
+  std::string encoding;  // kDeclaration only
   std::vector<std::pair<std::string, std::string>> attributes;
   std::uint64_t begin;
   std::uint64_t end;
   // The comparison takes in the byte positions, so two readings are equal only if each event also
   // starts and ends at the same byte.
-  bool operator==(const SeenTag&) const = default;
+  bool operator==(const FullEvent&) const = default;
 };
 
-std::vector<SeenTag> tags_of(const std::string& document, std::size_t buffer_bytes) {
+std::vector<FullEvent> full_events_of(const std::string& document, std::size_t buffer_bytes) {
   Tokenizer tokenizer(memory_source(document), buffer_bytes);
-  std::vector<SeenTag> seen;
+  std::vector<FullEvent> seen;
   for (;;) {
     const Event& e = tokenizer.next();
     if (e.kind == EventKind::kEndOfInput) return seen;
-    SeenTag tag{e.kind, std::string(e.name), {}, e.begin, e.end};
+    FullEvent full{e.kind, std::string(e.name), "", "", {}, e.begin, e.end};
     // `attributes` is a pointer and is tested first, since this loop also records events that are
-    // not tags, such as text.
+    // not tags, such as text. Those have content instead.
     if (e.attributes) {
-      for (const Attribute& a : *e.attributes) tag.attributes.emplace_back(a.name, a.value);
+      for (const Attribute& a : *e.attributes) full.attributes.emplace_back(a.name, a.value);
+    } else {
+      full.content = e.content;
     }
-    seen.push_back(std::move(tag));
+    if (e.kind == EventKind::kDeclaration) full.encoding = e.encoding;
+    seen.push_back(std::move(full));
   }
 }
 
@@ -188,14 +195,15 @@
                                many + "<s:t xmlns:s='u'>text</s:t ><e/><e /></r>";
   // The document is far shorter than 4096 bytes, so this reading meets no buffer end inside a tag
   // and serves as the reference for the others.
-  const std::vector<SeenTag> whole = tags_of(document, 4096);
+  const std::vector<FullEvent> whole = full_events_of(document, 4096);
   // Growing the buffer one byte at a time moves its end through the markup. Text events are
-  // compared too, so these short texts must not be split at a buffer end either.
+  // compared too, with their content, so these short texts must not be split at a buffer end
+  // either.
   for (std::size_t size = 64; size < 128; ++size) {
-    EXPECT_EQ(tags_of(document, size), whole) << size;
+    EXPECT_EQ(full_events_of(document, size), whole) << size;
   }
   std::vector<std::string> names;
-  for (const SeenTag& tag : whole) names.push_back(tag.name);
+  for (const FullEvent& event : whole) names.push_back(event.name);
   // Empty names are the two text events. The list also fixes the indexes used below: 2 is the
   // non-ASCII tag, 3 the start of `x`, 5 the long tag, and 9 and 10 the two spellings of an empty
   // `e`.
@@ -208,6 +216,61 @@
   EXPECT_EQ(whole[5].attributes, many_attributes);
   EXPECT_EQ(whole[9].kind, EventKind::kEmptyTag);
   EXPECT_EQ(whole[10].kind, EventKind::kEmptyTag);
+  EXPECT_EQ(whole[1].content, "\n ");
+  EXPECT_EQ(whole[7].content, "text");
+}
+
+// The terminator of each case starts between byte 64 and byte 127, so some of the sizes tried end
+// the first read inside or right before it. The bodies are full of near misses of the terminator.
+TEST(Tokenizer, LongMarkupIsReadWholeWhereverTheBufferEnds) {
+  auto repeated = [](const std::string& part) {
+    std::string text;
+    while (text.size() < 90) text += part;
+    return text;
+  };
+  struct Case {
+    EventKind kind;
+    std::string name;
+    std::string before, open, content, close, after;
+  };
+  const Case cases[] = {
+      {EventKind::kComment, "", "<r>", "<!--", repeated("a - > -> "), "-->", "</r>"},
+      {EventKind::kCData, "", "<r>", "<![CDATA[", repeated("]] > ]> "), "]]>", "</r>"},
+      {EventKind::kProcessingInstruction, "pi", "<r>", "<?pi ", "d" + repeated("? >d"), "?>",
+       "</r>"},
+      {EventKind::kDoctype, "", "", "<!DOCTYPE", " r [" + repeated("<!ENTITY e \"]>\">") + "]",
+       ">", "<r/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string markup = c.open + c.content + c.close;
+    const std::uint64_t begin = c.before.size();
+    const FullEvent expected{c.kind, c.name, c.content, "", {}, begin, begin + markup.size()};
+    // The root's start tag, where it comes first, is event 0.
+    const std::size_t at = c.before.empty() ? 0 : 1;
+    for (std::size_t size = 64; size < 128; ++size) {
+      const std::vector<FullEvent> seen = full_events_of(c.before + markup + c.after, size);
+      ASSERT_GT(seen.size(), at) << c.open << " " << size;
+      EXPECT_EQ(seen[at], expected) << c.open << " " << size;
+    }
+  }
+}
+
+// Many short events in a row, far more than a small buffer holds, so that refills fall among them.
+TEST(Tokenizer, ShortMarkupReadsAlikeWhereverTheBufferEnds) {
+  std::string document = "<?xml version='1.0' encoding='UTF-8'?><r>";
+  for (int i = 0; i < 30; ++i) document += "t&amp;&#x41;<!--c--><?pi d?><![CDATA[<x>]]><e/>";
+  document += "</r>";
+  const std::vector<FullEvent> whole = full_events_of(document, 4096);
+  // The declaration and `<r>`, thirty groups of seven events, and `</r>`.
+  ASSERT_EQ(whole.size(), 213u);
+  EXPECT_EQ(whole[0].encoding, "UTF-8");
+  EXPECT_EQ(whole[3].name, "amp");
+  EXPECT_EQ(whole[7].content, "<x>");
+  for (std::size_t size = 64; size < 128; ++size) {
+    EXPECT_EQ(full_events_of(document, size), whole) << size;
+  }
+  // A declaration without a label reports an empty one.
+  EXPECT_EQ(full_events_of("<?xml version='1.0'?><r/>", 64).front().encoding, "");
 }
 
 // White space that runs up to a tag is marked as such; any other text, and white space that
@@ -296,6 +359,28 @@
                     Malformed{"<?xml version='1.0' other='1'?>", "malformed XML declaration"},
                     Malformed{"<a></a b>", "malformed end tag"}));
 
+TEST(Tokenizer, LongMalformedMarkupIsRefusedWhereverTheBufferEnds) {
+  // Longer than the largest buffer tried, so the fault always lies beyond the first read.
+  const std::string filler(200, 'x');
+  const Malformed cases[] = {
+      {"<!-- " + filler, "unterminated comment"},
+      {"<!-- " + filler + " -- b -->", "'--' is not permitted inside a comment"},
+      {"<a><![CDATA[" + filler + "</a>", "unterminated CDATA section"},
+      {"<?pi " + filler, "unterminated processing instruction"},
+      {"<!DOCTYPE a [<!ENTITY x '" + filler + "'>", "unterminated doctype"},
+  };
+  for (const Malformed& c : cases) {
+    for (std::size_t size = 64; size < 128; ++size) {
+      try {
+        full_events_of(c.document, size);
+        ADD_FAILURE() << "accepted: " << c.document << " " << size;
+      } catch (const SyntaxError& e) {
+        EXPECT_EQ(e.description, c.description) << size;
+      }
+    }
+  }
+}
+
 struct LabelCase {
   std::string label;
   std::string encoding;
